The time limit of `run_captured` holds only while the child's output streams are open. A child that closes both streams and runs on is waited for without any bound, so a caller that asked for a limit of one second can hang for as long as the child likes, and the result then does not say that it ran late.

The time limit should cover the child from its start until it has ended, whatever it does with its streams. A child still running at the limit should be ended and reported as timed out, with the output that had arrived.

`run_captured` has two phases that can wait. First comes a loop that polls the two pipes while `open > 0`, and then, once the descriptors are closed, a `waitpid` that reaps the child. The time limit is consulted only in the first phase: the loop works out how much time is left before `deadline`, and when none is left it sets `output.timed_out` and kills the group with `SIGKILL`. The `waitpid` that follows is called with 0 as its options, so it blocks until the child has ended, however long that takes.

This arrangement rests on the assumption that a child whose pipes have reached their end is a child that is about to exit. That is usually so, because exiting closes the streams, but nothing forces it. A program can close its standard output and standard error, or point them at a log file, and carry on working. The parent then sees the end of both pipes, leaves the loop early, and has no limit on its wait any more.

A concrete case shows it. Take `sh` with `-c` and `exec >&- 2>&-; sleep 60`, run with a `time_limit` of 1000 ms. Both pipes end almost at once, the loop finishes with plenty of time left, and `waitpid` then blocks for about 60 seconds. The result has `exit_code` 0 and `timed_out` false, so the caller has waited sixty times its limit and is told that all went well.

This contradicts what the option promises. `time_limit` is documented as ending a child that is still running at that time, with everything it started, and counting it as failed. It makes no exception for a child that has gone quiet, so the behaviour should come up to the documentation, and no new option is needed.

What is missing is a way to wait for a child's end with a deadline, and `waitpid` has no such parameter. I considered a process descriptor that could be polled beside the pipes, but it ties the code to newer kernels and would need a fallback anyway. A `SIGCHLD` handler would change state of the whole process from inside a library call. Calling `waitpid` with `WNOHANG` and pausing between the calls is plain POSIX and leaves the rest of the process alone.

I put that into a helper, `reap_until`, which returns the wait status, or `nullopt` when the child still runs at the deadline. Its pauses start at 1 ms and double up to 50 ms. The short first pauses matter because an exiting child closes its pipes slightly before it can be reaped, so in the ordinary case the first `waitpid` may come just too early and the next one, a millisecond later, succeeds. The ceiling of 50 ms keeps a long wait cheap without reporting the end noticeably late.

For the pause itself I use `poll` with no descriptors, since the file already depends on `poll` and it takes milliseconds as an `int`. A signal to the parent may cut such a pause short. That does no harm, because the helper then merely asks after the child again and works out the remaining time anew.

Both phases now need the same arithmetic: the time left until `deadline`, capped so that it fits into one wait. I move it into `next_wait`, which returns 0 once less than a whole millisecond is left. The polling loop keeps its cap of 1000 ms and its meaning, because the present test `left.count() <= 0` becomes true at exactly the point where `next_wait` gives 0. With 2500 ms left, the loop still waits 1000 ms and then asks again. `Clock` has to move out of the function so that the helpers can name its `time_point`.

After the loop, the bounded wait applies only when a time limit was given and the child has not already been killed. If `timed_out` or `output_cut` is set, `SIGKILL` has been sent, and a blocking wait is right because the end is imminent. Without a time limit the wait also stays blocking, as the caller asked for no bound. When `reap_until` gives up, the code sets `timed_out`, kills the group through `-pid` as the loop does, and then reaps with a blocking call. The child has not been reaped at that moment, so its process id cannot have passed to another process.

In the example above, the first `waitpid` with `WNOHANG` returns 0, the pauses go on until about 1000 ms after the start, and then the group is killed. The result has `timed_out` true and `exit_code` 137, which is 128 plus the 9 of `SIGKILL`. Anything printed before the streams were closed is still in `output`, since the new code leaves the collected text alone.

A second input checks the harmless side: a child that closes its streams, works for another 200 ms and exits with code 3, under the same limit of 1000 ms. At present it gives `exit_code` 3 and `timed_out` false. Under the new code the pauses of 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms add up to 213 ms, so the end is noticed at about that time, and the result is the same 3 and false.

The boundary deserves care. `reap_until` asks for the child before it looks at the clock, so a child that ends during the last pause is reported with its own exit code and not as timed out. The opposite order would kill and flag a child that had in fact finished. If `waitpid` fails for a reason other than an interrupted call, the helper returns the untouched status 0, which is what the present loop around `waitpid` ends up with in that case too.

The blocking wait with its `EINTR` retry currently exists twice, once here and once in `run_inherited`. Since `run_captured` now needs it as the final step after two different paths, I give it the name `reap` and let `run_inherited` call it as well. That function gets the same status as before, and `stopper->end()` still follows only after the child has been reaped.

The callers that pass a time limit probably check `timed_out` already, so they should need no change. One difference they can notice is that a command that deliberately detaches its streams and runs past the limit is now ended. A test should pin down the two examples: the closed streams with a long sleep must return well before the sleep ends, with `timed_out` true and code 137, and the short one must keep its code 3. A third case, text printed before the streams are closed, should confirm that this text is still in `out` after the timeout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/path_text.hpp"
@@ -35,11 +36,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a single wait may take when all waiting ends at `deadline`: what is left
+// until then, but `most` at the longest, which also keeps the value within an int. With 2500 ms
+// left and a `most` of 1000, the caller waits 1000 and asks anew. 0 once less than a whole
+// millisecond is left.
+int next_wait(Clock::time_point deadline, int most) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits for the child's end and reaps it, killed or not, so that no zombie stays. Returns its wait
+// status. A signal to the parent only restarts the wait.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Like reap(), but waits no longer than until `deadline`. Returns nullopt when the child still runs
+// then; it is not reaped, so its pid stays its own and the caller can end it.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  // waitpid knows no time limit, so the child is asked after again and again. The pauses between
+  // grow from 1 ms, for a child that is just exiting, to 50 ms, for one that runs on.
+  int pause = 1;
+  while (true) {
+    // Asked before the clock is read: a child that ended during the last pause has ended in time.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    int wait = next_wait(deadline, pause);
+    if (wait == 0) return std::nullopt;
+    // Only a pause, with nothing to poll. A signal may cut it short, which does no harm.
+    ::poll(nullptr, 0, wait);
+    pause = std::min(pause * 2, 50);
+  }
+}
+
 }  // namespace
 
 // Runs `program` to its end and collects both output streams. Only a failure to start is an error:
 // a time limit or output limit that is hit ends the child and sets a flag in the output, which
-// then holds what had arrived.
+// then holds what had arrived. The time limit counts from the child's start until it has ended,
+// whether or not it keeps its output streams open that long.
 Result<ProcessOutput> run_captured(const std::string& program, const std::vector<std::string>& args,
                                    const CaptureOptions& options) {
   auto failed = [&](int code) {
@@ -88,7 +129,7 @@
     ::close(out_pipe[0]), ::close(err_pipe[0]);
     return failed(spawned);
   }
-  using Clock = std::chrono::steady_clock;
+  // Bounds both the reading of the output and the wait for the child's end after it.
   auto deadline =
       options.time_limit ? Clock::now() + *options.time_limit : Clock::time_point::max();
   ProcessOutput output;
@@ -100,15 +141,12 @@
   for (int open = 2; open > 0 && !output.output_cut;) {
     int wait = -1;
     if (options.time_limit) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
+      wait = next_wait(deadline, 1000);
+      if (wait == 0) {
         output.timed_out = true;
         ::kill(-pid, SIGKILL);
         break;
       }
-      // Waits a second at most, which also keeps the value within an int: with 2500 ms left, poll
-      // waits 1000 and the time left is worked out anew.
-      wait = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
     if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
@@ -140,12 +178,17 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  // Reaps the child, killed or not, so that no zombie stays; a signal to the parent only restarts
-  // the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  output.exit_code = exit_code_of(status);
+  std::optional<int> status;
+  // The end of both streams is not yet the end of the child: it may have closed them and run on.
+  // One that was killed above ends at once and needs no limit.
+  if (options.time_limit && !output.timed_out && !output.output_cut) {
+    status = reap_until(pid, deadline);
+    if (!status) {
+      output.timed_out = true;
+      ::kill(-pid, SIGKILL);
+    }
+  }
+  output.exit_code = exit_code_of(status ? *status : reap(pid));
   return output;
 }
 
@@ -197,9 +240,7 @@
   if (spawned != 0) return fail(about("run", path, system_error(spawned)));
   // Stopped while it started: it ends at once.
   if (stopper != nullptr && !stopper->begin(pid)) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   // Once reaped, the pid may go to another process, so a later stop() must no longer find it.
   if (stopper != nullptr) stopper->end();
   return static_cast<std::uint32_t>(exit_code_of(status));
